Writing a file's resolution fields builds a second list holding a copy of every field before the first write. With every copy being set in a file of many pages, that costs at least one allocation per write. Make this step cheaper, keeping the same writes in the same order.

`joined_writes` returns a `std::vector<patch>`, and each `patch` owns its own byte vector. Every field that touches no neighbour is copied by `writes.push_back(p)`, which allocates for its bytes, and the outer vector reallocates as it grows. `write_plan` then walks that list once, calls `write_at` for each element and discards it all. Joining only ever looks at `writes.back()`, so every earlier element is already final and is kept for no reason. With `rewrite_scope::every_copy`, the fields of every page that is set go through here, so the allocations grow with the number of pages.

Since only the last run matters, I keep a single `patch` as the buffer and write it out as soon as a field arrives that does not touch it. The tests for joining at the end and at the front stay as they are, because `last` still points at the current run or is null. I considered moving the bytes out of the plan, but `write_plan` takes the fields as a const reference, and the outer list would still have to be built. A buffer that grows on demand could also run out of memory after some fields are already written, whereas today all the joining happens before the first write. I therefore add up the sizes and reserve the total first. No run can be longer than that, so neither the inserts nor `joined = p` need to allocate again.

Take X at offset 200 and Y at 208, 8 bytes each. Today X is copied, its bytes are reallocated to append Y, and one write of 16 bytes goes to 200. With the new code, 16 bytes are reserved once and the same write goes out. For three 8-byte fields at 200, 1000 and 5000, today's code makes three separate byte copies and holds them all until the end. The new code reserves 24 bytes once and writes at 200, 1000 and 5000 in that order.

An empty list reserves nothing and succeeds without a write. The last run has to be written after the loop, which is the easy step to miss. A failed write returns false at once, so later fields stay unwritten as they do now, and `write_plan` still reports "cannot write" with `errno`. The buffer is freed before `errno` is read, which should be harmless because freeing memory does not normally change it. Tests should pin down fields that touch in either order, fields that lie apart, and overlapping fields, where the later one must still win.

@@ -70,21 +70,26 @@
 }
 
 // Fields that touch go out in one write, as X and Y mostly do; they share no byte, so the
-// order between them does not count. Fields that overlap stay apart, in their order.
-std::vector<patch> joined_writes(const std::vector<patch>& patches) {
-    std::vector<patch> writes;
+// order between them does not count. Fields that overlap stay apart, in their order. The one
+// buffer is allocated before the first write. False with errno set when a write failed.
+bool write_joined(const open_file& f, const std::vector<patch>& patches) {
+    size_t total = 0;
+    for (const patch& p : patches) total += p.bytes.size();
+    patch joined{};
+    joined.bytes.reserve(total);
     for (const patch& p : patches) {
-        patch* last = writes.empty() ? nullptr : &writes.back();
+        patch* last = joined.bytes.empty() ? nullptr : &joined;
         if (last != nullptr && p.offset == last->offset + last->bytes.size()) {
             last->bytes.insert(last->bytes.end(), p.bytes.begin(), p.bytes.end());
         } else if (last != nullptr && p.offset + p.bytes.size() == last->offset) {
             last->bytes.insert(last->bytes.begin(), p.bytes.begin(), p.bytes.end());
             last->offset = p.offset;
         } else {
-            writes.push_back(p);
+            if (last != nullptr && !write_at(f, last->offset, last->bytes.data(), last->bytes.size())) return false;
+            joined = p;
         }
     }
-    return writes;
+    return joined.bytes.empty() || write_at(f, joined.offset, joined.bytes.data(), joined.bytes.size());
 }
 
 // What a dry run shows of a file it read: its name, the verdict, what the first directory
@@ -128,8 +133,7 @@
         if (!within_file_size_limit(end) || !reserve_patches(f, patches))
             return report_io(file_name, "cannot write", errno);
     }
-    for (const patch& p : joined_writes(patches))
-        if (!write_at(f, p.offset, p.bytes.data(), p.bytes.size())) return report_io(file_name, "cannot write", errno);
+    if (!write_joined(f, patches)) return report_io(file_name, "cannot write", errno);
     return rewrite_result::ok;
 }
 
